PumpUntil and PointerTo in the GTK test support each hand-write the same wait: compute a steady-clock deadline, test a condition, give up once the time has passed, otherwise do a little work and test again. Keep that timeout logic in one place, so that the two waits cannot drift apart. Both functions must keep their signatures, time limits, results and way of waiting.

PumpUntil and PointerTo contain the same loop. Each takes std::chrono::steady_clock::now() plus a limit as its deadline, loops while its condition does not hold, returns false once now is at or past the deadline, and returns true when the loop ends. They differ in three things: the condition, the limit (timeoutMs milliseconds against five seconds), and what happens between two checks, which is loop.pumpFor(10) in one and std::this_thread::yield() in the other. Details such as testing the condition before the clock, and comparing with >= rather than >, are therefore written twice and could be changed in one function but not the other.

I put the loop into a file-local function, RepeatUntil, which takes those three things as parameters. The simpler-looking choice is to have PointerTo call PumpUntil, but PointerTo receives only a window and a point, so it has no GlibMessageLoop to pass. Fetching one through the window would also change its behaviour: pumping delivers messages and runs timers, whereas today PointerTo only yields while it waits for the pointer. Tests press a button or read a pixel after calling it, and some of them probably rely on handling those events in their own later Settle or PumpUntil. Passing the step in as a callable leaves that difference where it is.

The order of the checks has to survive. The condition is tested first, so a condition that already holds succeeds even with a limit of 0, and one that becomes true during the last step still succeeds although the deadline has passed. With a timeoutMs of 25, a condition that stays false, and pumps that take exactly 10 ms, the present PumpUntil checks at about 0, 10, 20 and 30 ms and returns false at the last check. RepeatUntil makes the same checks and returns false at the same point, so the comment about a failure coming up to one pump late remains true.

In PointerTo, the early return for a pointer that is already at the target and the return after a failed Xdo stay ahead of the wait, so the five seconds still start after xdotool has finished. If the target is (400, 300) and GDK still reports (0, 0) after the move, both forms yield and ask again; once GDK reports (400, 300), both return true. The loop condition changes from PointerPosition() != screen to the negation of ==, which is equivalent because Point's comparison is defaulted. The yield goes in a small lambda, since taking the address of a standard library function is best avoided, and std::chrono::seconds converts to milliseconds without loss.

No caller has to change, because both signatures stay as they are. The window and web view tests already assert on PointerTo and PumpUntil, so they exercise the success path of both. If a direct test is wanted later, it should pin two cases for PumpUntil with a limit of 0: a true condition gives true, and a false one gives false without a pump.

@@ -136,14 +136,26 @@
   return app != nullptr && *app != '\0' ? app : SKINUI_GTK_APP_DIR;
 }
 
+namespace {
+
+// Repeats `step` until `condition` holds, or returns false once `timeout` of real time has passed.
+// The condition is tested before the clock, so one that came true during the last step still
+// succeeds.
+bool RepeatUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                 const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The deadline is checked only between 10 ms pumps, so a failure can come up to one pump late.
 bool PumpUntil(gtk::GlibMessageLoop& loop, const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    loop.pumpFor(10);
-  }
-  return true;
+  return RepeatUntil(condition, std::chrono::milliseconds(timeoutMs), [&] { loop.pumpFor(10); });
 }
 
 void Settle(gtk::GlibMessageLoop& loop, int ms) {
@@ -210,13 +222,9 @@
   // xdotool's --sync waits for a move that never comes when the pointer is there already.
   if (PointerPosition() == screen) return true;
   if (!Xdo({"mousemove", std::to_string(screen.x), std::to_string(screen.y)})) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Yields until GDK reports the pointer at the target, and gives up after five seconds.
-  while (PointerPosition() != screen) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return RepeatUntil([&] { return PointerPosition() == screen; }, std::chrono::seconds(5),
+                     [] { std::this_thread::yield(); });
 }
 
 void GtkFixture::SetUp() {
